When a section needs a wider layout, mat_class::layout_allocate finds out that the stacked system has too many rows only after most of the arrays have grown. A run that should stop with the mrow_m capacity report can therefore exhaust memory first. The record also already counts the wider layout as held, so a later call for the same section returns at once although the stacked system never grew. A layout beyond the limit should be refused before any array grows, with the record unchanged. Layouts that fit must come out exactly as today.

layout_allocate does three jobs in one pass: it works out the new sizes, grows the arrays, and updates the counts that say what the arrays hold. The three are interleaved. n_svec_max is raised before the first vector is resized, ssw_layout_done becomes 1 before the steady state's arrays exist, and ebce.mrow is raised just before its own arrays grow. The only size in the function that can be refused, the row count of the stacked system, is formed near the end.

That row count is the sum of kcl_rows, ebce.mrow and gbce.mrow, taken in 64 bits and passed through capacity_int under the name mrow_m. The sum itself is right. What is wrong is its position: by then the solution vectors, the ebce and gbce row and column arrays, the eight ebce row tables and, in a first ssw section, the KCL matrix and the state list have all been sized. Each of the three terms can fit an int while their sum does not, and that is the case the check exists for.

The first consequence is the wrong report. Take a startup section with n_svec_max 4, n_svec 6, ebce.mrow 2, mrow_ebce_startup 3 and gbce.mrow 2147483647. The present lines resize the vectors to 6, raise ebce.mrow to 3 and then ask sparse_fit for 2147483647 gbce rows. If those row arrays are not already that long, this takes gigabytes. Only afterwards does the sum, 2147483650, reach capacity_int. On most machines memory runs out first, and the user reads about memory instead of about mrow_m.

The second consequence is a record that contradicts itself. The early return tests n_svec against n_svec_max, rows_e against ebce.mrow, and first_ssw, which depends on ssw_layout_done. All three have been updated when the check fails. halt.h allows a hook that throws so that one process can go on with another input. If the same record is asked again for the same section, 6 <= 6 and 3 <= 3 hold, and the function returns as if the layout were in place, while sys.m.mrow and the row arrays of sys.m still have their old sizes.

I therefore want the order to be sizes, check, growth, counts. The sizes become local constants at the top: n as before, mrow_e as the larger of ebce.mrow and rows_e, kcl_rows, mrow_m from capacity_int, and n_col as the larger of n and mrow_m. For the startup example the sum is again 3 + 2147483647 = 2147483650, but it is now refused while the vectors still have length 4, ebce.mrow is still 2 and n_svec_max is still 4. The routine name and the label mrow_m passed to capacity_int stay as they are, so the report keeps its wording.

One dependency needs care when the sum moves up. kcl_rows is kcl.mrow only when ssw_layout_done is 1, and today a first ssw section has already set that flag by the time the sum is formed. Evaluated early, the same test would drop the KCL rows in exactly the section that introduces them. So I name the condition with_kcl, true when first_ssw holds or when ssw_layout_done is already 1, and use it both for the sum and for sizing ssw_col_to_state, which has the same dependency. kcl.mrow can be read before sparse_size runs on kcl, because that function is documented to leave the counts other than mnz alone.

A smaller alternative would be to move just the capacity_int call to the top and leave the count updates where they are. That would cure the refused layout, since nothing would be touched before the check. It would still leave the counts ahead of the arrays if an allocation fails halfway, and the early return would again trust them. Since the sizes are now locals, setting the counts once at the end costs almost nothing and makes the early return's test mean what it says: the arrays hold this layout.

Another option would be to restore the old counts when the check fails. capacity_int does not return in that case, so restoring would need a handler around it, and vectors that have already grown would still have taken the memory. Checking first needs no undo at all, so I prefer it.

Moving the counts to the end means that the growth calls can no longer read them. sparse_fit takes its row and column lengths as arguments and is described as growing arrays that are shorter than those, so it gets mrow_e, or mrow_m with n_col, directly. The ebce row tables use mrow_e, and sys.elim.fit_rows takes mrow_m. gbce.mrow does not change in this function and can still be read from the record. If an allocation fails partway, a repeated call would resize some vectors to the length they already have, which is harmless, and would size the KCL matrix and the state list afresh.

A layout that fits must give the same result. Take a first ssw section with n_svec_max 4, n_svec 9, kcl.mrow 3, ebce.mrow 4, mrow_ebce_ssw 8 and gbce.mrow 2. The present lines end with n = 9, ebce.mrow = 8, sys.m.mrow = 3 + 8 + 2 = 13 and n_col = 13. The new lines compute the same four numbers before growing anything, and the arrays grow in the same order with the same fill values. ssw_col_to_state still gets 13 places, the new ones set to -1.

A test should drive the refused layout with a throwing halt hook. With the startup numbers above and small arrays in the record, it should find that the vectors keep length 4, that n_svec_max and ebce.mrow keep 4 and 2, and that a second call is refused again instead of returning. A variant with a first ssw section should check that ssw_layout_done stays 0 and that the KCL rows are part of the refused sum. Neither test needs large memory, because nothing is allocated before the refusal.

A second test should pin the accepted ssw layout with its 9 columns and 13 rows, and check that values already in svec survive while the new places are zero. It should also call the function again for the same section and find every length unchanged, which shows that the counts set at the end satisfy the early return. No caller has to change: the call made with the solve section in place keeps its form, and the function still returns nothing.

@@ -53,16 +53,27 @@
   x_svec_flag.assign(n_svec_x, 0);
 }
 
+// In three steps: the new sizes are formed and checked, then the arrays
+// grow, then the counts that say what the arrays hold are set. A layout
+// beyond the capacity limit so halts before it takes any memory, and the
+// early return below never trusts a layout that was not reached.
 void mat_class::layout_allocate(const solve_class* solve) {
   const bool ssw = solve->ssw == 1, first_ssw = ssw && ssw_layout_done == 0;
   const int rows_e = ssw ? mrow_ebce_ssw : solve->startup == 1 ? mrow_ebce_startup : 0;
   if (n_svec <= n_svec_max && rows_e <= ebce.mrow && !first_ssw) return;
+  // The sizes. The KCL rows are part of the stacked system from the first
+  // ssw section on, this one included.
+  const char* routine = "mat_class::layout_allocate";
+  const bool with_kcl = first_ssw || ssw_layout_done == 1;
+  const int n = std::max(n_svec_max, n_svec);
+  const int mrow_e = std::max(ebce.mrow, rows_e);
+  const int kcl_rows = with_kcl ? kcl.mrow : 0;
+  const int mrow_m =
+      capacity_int(routine, "mrow_m", static_cast<long long>(kcl_rows) + mrow_e + gbce.mrow);
+  const int n_col = std::max(n, mrow_m);
   // Grown in place: a section never wrote beyond its own layout, so the new
   // places start as zero (or -1) as they would have at start-up, and a
   // solution carried into the section stays.
-  const char* routine = "mat_class::layout_allocate";
-  const int n = std::max(n_svec_max, n_svec);
-  n_svec_max = n;
   const size_t nn = static_cast<size_t>(n);
   for (std::vector<double>* v : {&svec, &svec_save, &delsvec, &svec_dir, &svec_hist1, &svec_hist2,
                                  &svec_old, &tol_spice, &delx_abs})
@@ -71,7 +82,6 @@
   if (first_ssw) {
     // The steady state's own: the KCL rows, the local-variable entries and
     // the state list.
-    ssw_layout_done = 1;
     sparse_size(kcl, kcl.mnz, kcl.mrow, n);
     jac_to_ebce_locv.assign(jac_to_ebce.size(), -1);
     const size_t s = static_cast<size_t>(m_ssw_state);
@@ -81,28 +91,28 @@
     for (std::vector<double>* v : {&ssw_x, &ssw_x_start, &rhs_ssw, &ssw_delx, &ssw_dxdt})
       v->assign(s, 0.0);
   }
-  ebce.mrow = std::max(ebce.mrow, rows_e);
-  ebce.mcol = n;
-  sparse_fit(ebce, ebce.mrow, n);
+  sparse_fit(ebce, mrow_e, n);
   for (std::vector<int>* v : {&row_type_ebce, &row_func_ebce, &row_ddt_ebce, &row_ddt_pntr_ebce,
                               &row_ddt_func_ebce, &row_locv_ssw, &row_locv_ebce, &ebce_row_to_m})
-    v->resize(static_cast<size_t>(ebce.mrow), 0);
-  gbce.mcol = n;
+    v->resize(static_cast<size_t>(mrow_e), 0);
   sparse_fit(gbce, gbce.mrow, n);
-  const int kcl_rows = ssw_layout_done == 1 ? kcl.mrow : 0;
-  sys.m.mrow =
-      capacity_int(routine, "mrow_m", static_cast<long long>(kcl_rows) + ebce.mrow + gbce.mrow);
-  sys.m.mcol = n;
-  const int n_col = std::max(sys.m.mcol, sys.m.mrow);
-  const size_t rows = static_cast<size_t>(sys.m.mrow);
-  sparse_fit(sys.m, sys.m.mrow, n_col);
+  const size_t rows = static_cast<size_t>(mrow_m);
+  sparse_fit(sys.m, mrow_m, n_col);
   sys.rhs.resize(rows, 0.0);
   rhs_m_save.resize(rows, 0.0);
   for (std::vector<int>* v : {&row_ddt_func_m, &row_ddt_m, &row_locv_m, &rhs_flag, &rhs_indx,
                               &rhs_type, &ddt_col_m, &ddt_pntr_m, &ddt_flag_m})
     v->resize(rows, 0);
-  if (ssw_layout_done == 1) ssw_col_to_state.resize(static_cast<size_t>(n_col), -1);
-  sys.elim.fit_rows(sys.m.mrow);
+  if (with_kcl) ssw_col_to_state.resize(static_cast<size_t>(n_col), -1);
+  sys.elim.fit_rows(mrow_m);
+  // The arrays hold the layout: only now do the counts say so.
+  n_svec_max = n;
+  if (first_ssw) ssw_layout_done = 1;
+  ebce.mrow = mrow_e;
+  ebce.mcol = n;
+  gbce.mcol = n;
+  sys.m.mrow = mrow_m;
+  sys.m.mcol = n;
 }
 
 // The store's vectors hold whatever the sweep writes; they start empty of
